writeSignificant rounds with exact integer arithmetic only while the number is of moderate size. At six digits, anything beyond about 1E-13 or 1E+25 falls back to the standard library. That fallback converts a second time whenever the rounded digits are a one followed by zeros, to learn something that never affects the text.

Please let the integer arithmetic cover a clearly wider range, at least 1E-20 to 1E+30 at six digits, and convert only once in the fallback. Every reading goes through this function, so tiny and huge ones should not be the slow ones. The text written must stay identical for every value and precision.

The reach of the exact path is set by kMaxScale, which is 19 because 10^19 is the largest power of ten in 64 bits. A number is multiplied by 10^scale, with the scale chosen so that the integer part holds exactly the wanted digits. For a given precision that scale is precision - 1 minus the decimal exponent. At six digits a scale limited to 19 either way gives the range that the present comment states, about 1E-13 to 1E+25.

The limit moves with the precision. At seventeen digits a number of exponent -4 already needs a scale of 20, so truncateScaledWide refuses it on its first line. An ordinary small value written at full precision therefore takes the library path as well, and that makes the gap more than a curiosity about extreme magnitudes.

The 128-bit arithmetic is not what runs out. A 53-bit mantissa times a 64-bit power of ten takes at most 117 bits. The table entry runs out first, and part of it is wasted: 10^scale is 5^scale times 2^scale, and the factor of two can simply join the binary exponent that Binary already carries. Only the power of five has to be stored, and 5^27 still fits in 64 bits, in 63 of them in fact. The product with the mantissa then takes at most 116 bits.

So I raise kMaxScale to 27, add a table of powers of five and let truncateScaled work with shift = number.exponent + scale. At six digits that reaches from about 1E-22 to 1E+33, and at seventeen from about 1E-11 to 1E+44. The power of ten table stays for counting digits, where it needs no entry above 10^kMaxSignificantDigits, so I size it by that constant instead of by the scale.

I considered 128-bit powers of ten, which would need products of about 180 bits and a hand-written multiplication and division on top. I also considered a small big-integer type that would replace the library altogether. Both are much more code to get right for magnitudes that are probably rare in readings. Splitting off the factor of two costs one addition and keeps everything in the Wide type that is already here.

For a scale of zero or more the work is now one multiplication and one shift. The common case keeps its 64-bit remainder, when the shift is to the right by fewer than 64 bits. Because the scale is added to the exponent first, that case covers more small numbers than before: 1E-6 at six digits has a binary exponent of -72, which fails the present test against -64, while the scale of 11 brings the shift to -61. Longer shifts, and the left shifts that appear at high precision for large integers, go to truncateShifted.

For a negative scale the number has to be divided by a power of five, and here the rounding needs care. Truncated::of compares the remainder with half of the unit, and the present comment justifies unit >> 1 by the unit being even. A power of five is odd, so halving it would lose a half, and a remainder equal to the truncated half would be taken for a tie although it lies below one. In truncateDivided I double both the numerator and the unit, which leaves the quotient alone and makes the half exact.

With that, no unit is ever one. The right shifts are by at least one bit, the divisor is doubled, and a left shift cuts nothing off and sets only the value, so its exact flag keeps the default of true. The rest != 0 condition in Truncated::of guarded against a unit of one, so it can go together with its comment.

Take 2.5E-20 at six digits. The scale is 25, so today both the fast case and truncateScaledWide reject it and the library produces the digits. In the new code the binary exponent is -118 and the shift is -93, so truncateShifted cuts the product at bit 93, and rounding gives the digits 250000 and the text 2.50000E-20, as before. For 3E+30 the scale is -25 and the binary exponent 49, so the mantissa is shifted left by 24 and once more for the doubling, then divided by 2 × 5^25. That gives 300000 and the text 3.00000E+30.

The estimate of the decimal exponent uses kDecimalPowers, whose bounds follow kMaxScale and so grow by themselves. Those doubles are built by repeated multiplication and are no longer exact above 10^22, so the error near a power of ten can be more than one rounding. The estimate can still only be one off there, and the comment on decimalExponentOf already says that the count of digits corrects it. I only widen the wording about how near such a magnitude lies.

The other cost is in roundByLibrary. When the digits equal 10^(precision - 1), it runs a second std::to_chars on the same magnitude just to decide whether rounding carried. The value 1E-30 at six digits does this today: the digits are 100000, the second text has the same exponent, and carried ends up false after all.

The only use of that flag, in fractionDigits, requires rounded.exponent == precision as well. A number that carries to that exponent lies just below 10^precision, so its scale is 0, or -1 if the estimate is one too high. Both are far inside the old and the new limit, and the operands are small, so the exact path always handles such a number. The flag from the library therefore never reaches the text, and I drop the second conversion and record the reason at the flag and at fractionDigits.

The same argument covers a difference that would otherwise look worrying. The double nearest to 1E+23 lies slightly below it, so the exact path will report a carry where the library path, judging by the shortest text, reports none. The exponent 23 is above every precision up to 17, so fractionDigits returns precision - 1 in both cases and the text stays 1.00000E+23.

The header promises the text of "%#.*G", and callers such as the engineering notation rely on it, so the tests should pin equality with the C library rather than any internal path. Useful values are 2.5E-20, 3E+30 and 1E+23 at six digits, neighbours of 1E-22 and 1E+33 on both sides of the new limits, small values at seventeen digits, and ties such as 25 at one digit, which has to give 2.E+01. The case 99999.95 at five digits should stay as a guard for the 1.E+05 layout. The fuzz target probably compares against printf already, but that still has to be checked.

@@ -11,22 +11,32 @@
 namespace korvel {
 namespace {
 
-// Exact products of a double's 53-bit mantissa and a power of ten fit here.
+// Exact products of a double's 53-bit mantissa and a power of five fit here.
 __extension__ typedef unsigned __int128 Wide;
 
-// The largest power of ten in 64 bits; numbers that would need a larger
-// scale (beyond about 1E-13 and 1E+25 at six digits) take the library path.
-constexpr int kMaxScale = 19;
-
-constexpr auto kPowersOfTen = [] {
-    std::array<std::uint64_t, kMaxScale + 1> powers{};
+// The largest power of five in 64 bits. A number is scaled by
+// 10^(precision - 1 - its decimal exponent), and the powers of two in that
+// only move its binary exponent. Numbers that would need a larger scale
+// (beyond about 1E-22 and 1E+33 at six digits, 1E-11 and 1E+44 at
+// seventeen) take the library path.
+constexpr int kMaxScale = 27;
+
+template <std::size_t Count>
+constexpr std::array<std::uint64_t, Count> powersOf(std::uint64_t base) {
+    std::array<std::uint64_t, Count> powers{};
     std::uint64_t power = 1;
     for (std::uint64_t &entry : powers) {
         entry = power;
-        power *= 10;
+        power *= base;
     }
     return powers;
-}();
+}
+
+// For counting digits, up to 10^precision.
+constexpr auto kPowersOfTen = powersOf<kMaxSignificantDigits + 1>(10);
+// For scaling.
+constexpr auto kPowersOfFive = powersOf<kMaxScale + 1>(5);
+static_assert(kPowersOfFive[kMaxScale] / kPowersOfFive[kMaxScale - 1] == 5, "the largest power fits in 64 bits");
 
 // A number rounded to its significant digits: the digits as one integer of
 // exactly that many digits (zero aside) and the decimal exponent of the
@@ -35,6 +45,7 @@
     std::uint64_t digits = 0;
     int exponent = 0;
     // Rounding carried into the next power of ten (9.999995 to 6 digits).
+    // Only the exact path reports it; see fractionDigits.
     bool carried = false;
 };
 
@@ -70,7 +81,7 @@
 
     template <typename Unsigned>
     static Truncated of(std::uint64_t value, Unsigned rest, Unsigned half) {
-        return {value, rest > half, rest == half && rest != 0, rest == 0}; // a unit of one has no half
+        return {value, rest > half, rest == half, rest == 0}; // every unit is even, so its half is not zero
     }
 
     // The same number truncated one digit shorter.
@@ -82,46 +93,55 @@
     std::uint64_t rounded() const { return value + ((aboveHalf || (half && value % 2 == 1)) ? 1 : 0); }
 };
 
-// floor(number × 10^scale) for any operands that fit in 128 bits; false
-// for the others.
-bool truncateScaledWide(Binary number, int scale, Truncated &result) {
-    if (scale > kMaxScale || scale < -kMaxScale) return false;
-    Wide numerator = number.mantissa;
-    Wide unit = 1; // the denominator
-    if (scale >= 0)
-        numerator *= kPowersOfTen[static_cast<std::size_t>(scale)];
-    else
-        unit = kPowersOfTen[static_cast<std::size_t>(-scale)];
-    if (number.exponent >= 0) {
-        if (number.exponent > 127 - bitWidth(numerator)) return false;
-        numerator <<= number.exponent;
-    } else {
-        if (-number.exponent > 126 - bitWidth(unit)) return false;
-        unit <<= -number.exponent;
-    }
+// floor(product × 2^shift) for a non-zero product and any shift; false when
+// the result or the unit would not fit.
+bool truncateShifted(Wide product, int shift, Truncated &result) {
+    if (shift >= 0) { // an integer, nothing to cut off
+        if (shift > 64 - bitWidth(product)) return false;
+        result = Truncated{static_cast<std::uint64_t>(product) << shift};
+        return true;
+    }
+    if (shift < -127) return false;
+    const Wide quotient = product >> -shift;
+    if (quotient >> 64 != 0) return false;
+    const Wide unit = Wide{1} << -shift;
+    result = Truncated::of(static_cast<std::uint64_t>(quotient), product & (unit - 1), unit >> 1);
+    return true;
+}
+
+// floor(mantissa × 2^shift / 5^power); false when the operands would not fit.
+bool truncateDivided(std::uint64_t mantissa, int power, int shift, Truncated &result) {
+    const std::uint64_t divisor = kPowersOfFive[static_cast<std::size_t>(power)];
+    // Both sides are doubled: a power of five is odd, and only an even unit
+    // has an exact half.
+    const int numeratorShift = std::max(shift, 0) + 1;
+    const int unitShift = std::max(-shift, 0) + 1;
+    if (numeratorShift > 128 - bitWidth(mantissa) || unitShift > 128 - bitWidth(divisor)) return false;
+    const Wide numerator = Wide{mantissa} << numeratorShift;
+    const Wide unit = Wide{divisor} << unitShift;
     const Wide quotient = numerator / unit;
     if (quotient >> 64 != 0) return false;
-    // The half is exact: a unit above one is even (a power of two or of ten).
     result = Truncated::of(static_cast<std::uint64_t>(quotient), numerator % unit, unit >> 1);
     return true;
 }
 
 // floor(number × 10^scale) by exact integer arithmetic; false when the
-// operands would not fit.
+// operands would not fit. 10^scale is 5^scale × 2^scale, and the power of two
+// joins the binary exponent.
 inline bool truncateScaled(Binary number, int scale, Truncated &result) {
-    // The usual case, every reading's: a product of at most 53 + 64 bits
+    if (scale > kMaxScale || scale < -kMaxScale) return false;
+    const int shift = number.exponent + scale;
+    if (scale < 0) return truncateDivided(number.mantissa, -scale, shift, result);
+    const Wide product = Wide{number.mantissa} * kPowersOfFive[static_cast<std::size_t>(scale)];
+    if (shift >= 0 || shift <= -64) return truncateShifted(product, shift, result);
+    // The usual case, every reading's: a product of at most 53 + 63 bits
     // divided by a power of two below 2^64, a shift.
-    if (scale >= 0 && scale <= kMaxScale && number.exponent < 0 && number.exponent > -64) {
-        const Wide product = Wide{number.mantissa} * kPowersOfTen[static_cast<std::size_t>(scale)];
-        const Wide quotient = product >> -number.exponent;
-        if (quotient >> 64 == 0) {
-            const std::uint64_t unit = std::uint64_t{1} << -number.exponent;
-            result = Truncated::of(static_cast<std::uint64_t>(quotient),
-                                   static_cast<std::uint64_t>(product) & (unit - 1), unit >> 1);
-            return true;
-        }
-    }
-    return truncateScaledWide(number, scale, result);
+    const Wide quotient = product >> -shift;
+    if (quotient >> 64 != 0) return false;
+    const std::uint64_t unit = std::uint64_t{1} << -shift;
+    result = Truncated::of(static_cast<std::uint64_t>(quotient), static_cast<std::uint64_t>(product) & (unit - 1),
+                           unit >> 1);
+    return true;
 }
 
 // The decimal exponents that the exact path reaches, as doubles: near
@@ -138,8 +158,9 @@
     return powers;
 }();
 
-// floor(log10(magnitude)) but for magnitudes within a rounding of a power of
-// ten, where it may be one off; the count of digits then corrects it.
+// floor(log10(magnitude)) but for magnitudes within a few roundings of a power
+// of ten (the larger kDecimalPowers are not exact), where it may be one off;
+// the count of digits then corrects it.
 int decimalExponentOf(double magnitude, int binaryExponent) {
     int exponent = (binaryExponent * 78913) >> 18; // floor(binaryExponent × log10(2)), or one below
     if (exponent >= kLowestPower && exponent < kHighestPower)
@@ -205,11 +226,8 @@
     for (int i = 2; i < precision + 1; ++i)
         rounded.digits = rounded.digits * 10 + static_cast<std::uint64_t>(scientific[i] - '0');
     rounded.exponent = exponentOf(scientific, end);
-    // Only a carry into the next power of ten leaves a one and zeros.
-    if (rounded.digits != kPowersOfTen[static_cast<std::size_t>(precision - 1)]) return;
-    char exact[kSignificantTextCapacity];
-    const char *exactEnd = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific).ptr;
-    rounded.carried = exponentOf(exact, exactEnd) != rounded.exponent;
+    // A carry is not reported: it matters only next to 10^precision, which the
+    // exact path always reaches.
 }
 
 std::size_t writeSpecial(double value, char *out) {
@@ -257,6 +275,8 @@
 // When rounding carries a number of the fixed layout into the exponent one
 // ("%#.5G" of 99999.95), the C library keeps that layout's zero fraction
 // digits (1.E+05); files written before were written that way, so do the same.
+// Such a number is scaled by 10^0 or 10^-1, so the exact path always rounds it
+// and reports the carry.
 int fractionDigits(const Rounded &rounded, int precision) {
     return rounded.carried && rounded.exponent == precision ? 0 : precision - 1;
 }
